The functions that read LightWave data from the stream and those that decode it from memory disagree about a string that ends exactly at the end of its chunk without a pad byte. LwoGetS0 accepts such a string, and LwoBeginSubChunk admits a sub-chunk that lacks the pad byte there, but LwoReadS0 fails and puts the reader in its error state. LwoReadS0 should accept that string too, including an empty one, while a string without its terminator must still fail. Both families should follow the same shared rules for byte order, index width and padding, so that they cannot drift apart again.

The format's small rules are written twice in this code, once for the LwoRead* functions that take bytes from the stream and once for the LwoGet* functions that decode a block in memory. For numbers the two versions agree, so the duplication is only a nuisance. For strings they do not agree, and that is a defect a valid-looking file can run into.

LwoGetS0 looks for the zero, rounds the length up to even, and falls back to the unrounded length when the pad byte would lie past the end of the block. LwoReadS0 has no such fallback. It asks for two bytes at a time until one of them is zero, so when a single byte is left before the limit, the request crosses the limit and the reader enters its error state, even if that single byte is the terminator.

What makes this more than a matter of taste is LwoBeginSubChunk. When an odd size exactly fills what is left of the enclosing chunk, it deliberately keeps the odd size instead of rounding it up. It therefore opens a sub-chunk whose pad byte is missing, and a string that fills this sub-chunk is then refused by LwoReadS0. The clip reader uses LwoReadS0 for the string of a cross reference, so this is a path that real files can probably reach.

Take a sub-chunk of size 3 with 3 bytes left, holding 61 62 00. LwoBeginSubChunk computes 4, sees that 4 exceeds 3 while the raw size equals 3, and sets the limit 3 bytes ahead. LwoReadS0 then reads 61 62, finds no zero and asks for two more bytes with one left. The read fails, the answer is null, and LwoEndSubChunk answers 0. LwoGetS0 on the same three bytes gives "ab".

I could patch only the loop in LwoReadS0 with a special case for the last byte. That would cure the symptom, but the padding rule would then stand in three places in three different wordings, which is how the disagreement became possible. I prefer to state the rule once as PaddedSize, which takes a size and the number of bytes left. It rounds up to even unless the size itself exactly fills what is left.

PaddedSize fits all three users. LwoBeginSubChunk passes the raw sub-chunk size and LwoRemaining, and gets the same value as its present condition gives: 5 with 5 left stays 5, and 5 with 8 left becomes 6. LwoGetS0 reaches it through StringSize, which finds the zero and answers 0 when there is none. Its present test is only that the padded length exceeds what is left, but since the zero lies inside the block, that can happen only when the length equals what is left, so the two conditions agree.

LwoReadS0 cannot know the length in advance, because the string comes from a stream. Reading a large block and seeking back over the surplus is possible, but it would add a seek to every string and complicate the byte count. I therefore keep the reading in pairs and let PaddedSize(1, LwoRemaining(r)) choose the step. It gives 2 while two or more bytes are left, and 1 when exactly one is left.

With that step the example reads 61 62, then 00 alone. The loop ends, three bytes are counted, and the answer is "ab". A lone 00 as the last byte before the limit is an empty string: it answers null as an empty string always does, but the reader no longer fails. In that one case the empty string consumes one byte rather than the two that the header mentions.

The failing cases need equal care. With 61 62 63 and nothing after it, the new loop reads 61 62, then 63 alone, and finds no zero. Nothing is left now, so PaddedSize(1, 0) is 2, and that read crosses the limit and sets the error value. The present loop fails on its second pair. Both answer null with the reader failed, so a missing terminator is still an error.

The rest of LwoReadS0 is mostly storage handling: a stack array of 256 bytes, a heap buffer that doubles, and a free at every exit. I move that into a small local struct, StringBytes, whose destructor releases the heap buffer. The sizes and the growth stay the same, and the function is left with the reading rule alone. The final copy goes through CopyPaddedString, which LwoGetS0 shares. It separates an empty string, which is a success with null, from running out of memory, which each caller must turn into its own error state.

For numbers I use what the header already offers. LwoTakeF4 and LwoTakeVX decode from a pointer without bounds checks, so LwoReadF4, LwoGetF4, LwoReadVX and LwoGetVX only have to make sure the bytes are there. Two static helpers, TakeU2 and TakeU4, do the same for plain integers. SizeOfVX tells how many bytes an index takes, since that has to be known before LwoTakeVX may be called.

LwoGetVX has a detail worth preserving. With only FF 01 left in the block, it passes the check for two bytes, fails the check for four, sets failed and leaves pos where it was. The new form checks SizeOfVX(b->pos) bytes before anything moves, so pos still stays put. With FF 01 02 03 it answers 0x010203 and moves four bytes, as it does now. Templating both families over a common source would have made that harder to keep, because the first two bytes would already have been consumed.

The one result that callers can notice is that LwoReadS0 succeeds where it used to fail, for a string whose terminator is the last byte before the limit and falls at an odd length. Strings with their pad byte give the same bytes, the same count and the same null for empty. The pad byte is still copied along with the string, whatever its value. No declaration changes, so the callers do not need to be touched.

A test should pin down the three-byte sub-chunk: "ab" from LwoReadS0, a count of 3, and 1 from LwoEndSubChunk. Beside it belong a lone zero before the limit, the unterminated 61 62 63, and a padded string followed by another value, to show that the pad byte is still consumed. A string longer than 256 bytes with an odd total length covers the heap buffer together with the final single byte. Running the same bytes through LwoGetS0 and comparing the answers would guard the agreement itself.

@@ -4,7 +4,9 @@
  * LwoPopLimit to restore. Each read checks the limit, advances pos and adds to count, and one
  * failure puts the error value in count so that every later call fails. LwoRefill loads a window
  * that the LwoGet* functions decode from memory under their own sticky failed flag. Sub-chunks are
- * read between LwoBeginSubChunk and LwoEndSubChunk.
+ * read between LwoBeginSubChunk and LwoEndSubChunk. The LwoRead* and LwoGet* functions share the
+ * helpers that know the format: byte order, the width of an index, and the padding of strings and
+ * sub-chunks.
  */
 #include "model/LwoReader.h"
 
@@ -44,6 +46,89 @@
     r->window = nullptr;
     r->windowSize = 0;
 }
+
+// The rules of the format, the same for bytes read from the stream and for a block in memory. None
+// of these helpers checks bounds: the caller knows that the bytes are there.
+
+// The big-endian U2 at p.
+static u16 TakeU2(const u8* p) { return u16((p[0] << 8) | p[1]); }
+
+// The big-endian U4 at p.
+static u32 TakeU4(const u8* p)
+{
+    return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
+}
+
+// The bytes taken by the index whose first byte is at p: two, unless that byte is 0xFF; then the
+// low three of four bytes hold it, e.g. FF 01 02 03 gives 0x010203 (see LwoTakeVX).
+static s64 SizeOfVX(const u8* p) { return p[0] == 0xFF ? 4 : 2; }
+
+// The bytes taken by an item of n bytes when left bytes remain. An odd size is rounded up to even
+// unless it exactly fills what remains, where the pad byte may be missing: size 5 with 5 bytes
+// left stays 5, with 8 left becomes 6.
+static s64 PaddedSize(s64 n, s64 left)
+{
+    s64 rounded = n + (n & 1);
+    return rounded > left && n == left ? n : rounded;
+}
+
+// The bytes taken by the string at p with its zero and its pad byte; 0 when none of the left bytes
+// is zero. "ab" with its zero takes 3 bytes, padded to 4; "abc" takes 4 and needs no pad.
+static s64 StringSize(const u8* p, s64 left)
+{
+    const void* z = memchr(p, 0, size_t(left));
+    if (!z) return 0;
+    return PaddedSize(static_cast<const u8*>(z) - p + 1, left);
+}
+
+// Sets *s to a malloc'd copy of a string's size bytes, zero and pad byte included, or to null for
+// an empty string. Answers 0 only when out of memory.
+static int CopyPaddedString(const u8* bytes, s64 size, char** s)
+{
+    *s = nullptr;
+    if (bytes[0] == 0) return 1;
+    *s = static_cast<char*>(malloc(size_t(size)));
+    if (!*s) return 0;
+    memcpy(*s, bytes, size_t(size));
+    return 1;
+}
+
+namespace {
+
+// The bytes of a string whose length is not known yet: on the stack while they are few, then in a
+// doubling heap buffer that goes away with the struct.
+struct StringBytes {
+    u8 small[256];
+    u8* data = small;
+    s64 len = 0;
+    s64 cap = sizeof small;
+
+    StringBytes() = default;
+    StringBytes(const StringBytes&) = delete;
+    StringBytes& operator=(const StringBytes&) = delete;
+    ~StringBytes()
+    {
+        if (data != small) free(data);
+    }
+
+    // Adds one or two bytes; answers 0 when out of memory.
+    int Append(const u8* bytes, s64 n)
+    {
+        if (len + n > cap) {
+            u8* grown = static_cast<u8*>(malloc(size_t(cap * 2)));
+            if (!grown) return 0;
+            memcpy(grown, data, size_t(len));
+            if (data != small) free(data);
+            data = grown;
+            cap *= 2;
+        }
+        memcpy(data + len, bytes, size_t(n));
+        len += n;
+        return 1;
+    }
+};
+
+}  // namespace
 
 // Sticky: each reader checks LwoReadFailed first, so after one failure further reads answer 0 or
 // null.
@@ -181,7 +266,7 @@
 u16 LwoReadU2(LwoReader* r)
 {
     u8 b[2];
-    return ReadRaw(r, b, 2) ? u16((b[0] << 8) | b[1]) : 0;
+    return ReadRaw(r, b, 2) ? TakeU2(b) : 0;
 }
 
 s16 LwoReadI2(LwoReader* r) { return s16(LwoReadU2(r)); }
@@ -189,73 +274,47 @@
 u32 LwoReadU4(LwoReader* r)
 {
     u8 b[4];
-    if (!ReadRaw(r, b, 4)) return 0;
-    return (u32(b[0]) << 24) | (u32(b[1]) << 16) | (u32(b[2]) << 8) | u32(b[3]);
+    return ReadRaw(r, b, 4) ? TakeU4(b) : 0;
 }
 
 s32 LwoReadI4(LwoReader* r) { return s32(LwoReadU4(r)); }
 
 float LwoReadF4(LwoReader* r)
 {
-    u32 v = LwoReadU4(r);
-    float f;
-    memcpy(&f, &v, 4);
-    return f;
+    u8 b[4];
+    return ReadRaw(r, b, 4) ? LwoTakeF4(b) : 0.0f;
 }
 
 s32 LwoReadVX(LwoReader* r)
 {
     u8 b[4];
     if (!ReadRaw(r, b, 2)) return 0;
-    // An index is two bytes unless its first byte is 0xFF; then the low three of four bytes hold
-    // it, e.g. FF 01 02 03 gives 0x010203.
-    if (b[0] != 0xFF) return s32((b[0] << 8) | b[1]);
-    if (!ReadRaw(r, b + 2, 2)) return 0;
-    return s32((u32(b[1]) << 16) | (u32(b[2]) << 8) | u32(b[3]));
+    // The first two bytes tell whether two more belong to the index.
+    if (SizeOfVX(b) == 4 && !ReadRaw(r, b + 2, 2)) return 0;
+    const u8* p = b;
+    return LwoTakeVX(&p);
 }
 
 char* LwoReadS0(LwoReader* r)
 {
     if (LwoReadFailed(r)) return nullptr;
-    // The string and its padding must lie before the limit; read it in pairs of bytes.
-    char small[256];
-    char* buf = small;
-    s64 cap = sizeof small, len = 0;
-    // Reading in pairs consumes the pad byte that keeps the string's length even; longer strings
-    // move from the stack buffer to a doubling heap buffer.
-    for (;;) {
-        u8 pair[2];
-        if (!ReadRaw(r, pair, 2)) {
-            if (buf != small) free(buf);
+    StringBytes bytes;
+    u8 pair[2];
+    s64 n;
+    // Reading in pairs consumes the pad byte that keeps the string's length even. A last byte
+    // before the limit is read alone, since a final string may lack its pad byte; if that byte is
+    // not the terminator, the next read crosses the limit and fails.
+    do {
+        n = PaddedSize(1, LwoRemaining(r));
+        if (!ReadRaw(r, pair, n)) return nullptr;
+        if (!bytes.Append(pair, n)) {
+            Fail(r);
             return nullptr;
         }
-        if (len + 2 > cap) {
-            s64 ncap = cap * 2;
-            char* nb = static_cast<char*>(malloc(size_t(ncap)));
-            if (!nb) {
-                if (buf != small) free(buf);
-                Fail(r);
-                return nullptr;
-            }
-            memcpy(nb, buf, size_t(len));
-            if (buf != small) free(buf);
-            buf = nb;
-            cap = ncap;
-        }
-        buf[len++] = char(pair[0]);
-        buf[len++] = char(pair[1]);
-        if (pair[0] == 0 || pair[1] == 0) break;
-    }
-    char* s = nullptr;
+    } while (StringSize(pair, n) == 0);
     // An empty string answers null without failing the reader.
-    if (buf[0] != 0) {
-        s = static_cast<char*>(malloc(size_t(len)));
-        if (s)
-            memcpy(s, buf, size_t(len));
-        else
-            Fail(r);
-    }
-    if (buf != small) free(buf);
+    char* s;
+    if (!CopyPaddedString(bytes.data, bytes.len, &s)) Fail(r);
     return s;
 }
 
@@ -278,7 +337,7 @@
 u16 LwoGetU2(LwoBuffer* b)
 {
     if (!Need(b, 2)) return 0;
-    u16 v = u16((b->pos[0] << 8) | b->pos[1]);
+    u16 v = TakeU2(b->pos);
     b->pos += 2;
     return v;
 }
@@ -290,51 +349,37 @@
     if (!Need(b, 4)) return 0;
     const u8* p = b->pos;
     b->pos += 4;
-    return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
+    return TakeU4(p);
 }
 
 s32 LwoGetVX(LwoBuffer* b)
 {
     if (!Need(b, 2)) return 0;
-    if (b->pos[0] != 0xFF) return LwoGetU2(b);
-    if (!Need(b, 4)) return 0;
-    const u8* p = b->pos;
+    // Checked whole before pos moves, so a cut-off index leaves pos at its first byte.
+    if (!Need(b, SizeOfVX(b->pos))) return 0;
+    return LwoTakeVX(&b->pos);
+}
+
+float LwoGetF4(LwoBuffer* b)
+{
+    if (!Need(b, 4)) return 0.0f;
+    float f = LwoTakeF4(b->pos);
     b->pos += 4;
-    return s32((u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]));
-}
-
-float LwoGetF4(LwoBuffer* b)
-{
-    u32 v = LwoGetU4(b);
-    float f;
-    memcpy(&f, &v, 4);
     return f;
 }
 
 char* LwoGetS0(LwoBuffer* b)
 {
     if (!Need(b, 1)) return nullptr;
-    const void* z = memchr(b->pos, 0, size_t(b->end - b->pos));
-    if (!z) {
+    s64 size = StringSize(b->pos, LwoBufferLeft(b));
+    char* s = nullptr;
+    // Fails without a terminator in the block, or when out of memory.
+    if (size == 0 || !CopyPaddedString(b->pos, size, &s)) {
         b->failed = 1;
         return nullptr;
     }
-    s64 len = static_cast<const u8*>(z) - b->pos + 1;
-    s64 padded = len + (len & 1);
-    // "ab" with its zero takes 3 bytes, padded to 4; "abc" takes 4 and needs no pad.
-    if (padded > b->end - b->pos) padded = len;  // a final string may lack its pad byte
     // An empty string answers null but still consumes its pad byte.
-    if (len == 1) {
-        b->pos += padded;
-        return nullptr;
-    }
-    char* s = static_cast<char*>(malloc(size_t(padded)));
-    if (!s) {
-        b->failed = 1;
-        return nullptr;
-    }
-    memcpy(s, b->pos, size_t(padded));
-    b->pos += padded;
+    b->pos += size;
     return s;
 }
 
@@ -375,11 +420,8 @@
         Fail(r);
         return -1;
     }
-    s64 rounded = raw + (raw & 1);
-    s64 left = LwoRemaining(r);
-    // An odd size is rounded up to even unless it exactly fills what remains: size 5 with 5 bytes
-    // left stays 5, with 8 left becomes 6.
-    if (rounded > left && raw == left) rounded = raw;
+    // A sub-chunk that ends its enclosing chunk may lack the pad byte, as a final string may.
+    s64 rounded = PaddedSize(raw, LwoRemaining(r));
     *size = s32(rounded);
     s64 saved = LwoPushLimit(r, rounded);
     // After the push, count measures only the sub-chunk's body.
